The tests here don't check what happens when the web engine's data and cache folders belong to the user but an earlier run left them open to others. Cover that: they become the user's alone, keep their contents, and are reported with their old mode on the first start but not the next.

The checks just before the place I have in mind deal with links planted by another user: the state folder is aimed at a private file, and `ours_alone(state)` confirms that a new folder takes its place. A folder that already belongs to the user and merely has too wide a mode is a different situation. `keep_dir_private` promises to narrow such a folder and to log one line with the old mode, and no test here pins down that promise. A regression that set the folder aside, or narrowed it silently, could go unnoticed.

I add a test on the `OpenHome` fixture that goes through `keep_web_folders_private`, because that is what the shell calls for these two folders. Calling `keep_dir_private` directly would be shorter, but it would not show that both folders get this treatment. `data_` starts at 0777 and `cache_` at 0755, so one folder is writable by others and the other is only readable. With different modes, the log check also proves that each line carries its own folder's mode. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

For `data_` the expected text is "[shell] a pasta", then the path, then "estava aberta a outros usuários (0777); agora só o dono a acessa (0700)". For `cache_` the mode in the text is 0755. Each folder holds a small file, which must still read "x" at the same path. That tells narrowing apart from replacing the folder with an empty one, which `ours_alone` alone would accept.

The second call covers the next start, when both folders are already 0700. Its own `LogCapture` must hold no line with "estava aberta". Captures nest and each sees every line, so the first one also receives the second call's lines; this does no harm, since it is only asked whether the expected texts are present. The program itself needs no change, because the test states behaviour that it already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -207,6 +208,28 @@
   ASSERT_TRUE(keep_dir_private(state, "shell").ok());
   expect_untouched();
   EXPECT_TRUE(ours_alone(state));
+}
+
+// The user's own, left open to others by an earlier run: narrowed where they
+// are, with what they hold, and told of on that start alone.
+TEST_F(OpenHome, TheWebEnginesFoldersLeftOpenAreNarrowedAndKeepWhatTheyHold) {
+  const std::pair<fs::path, unsigned> left_open[] = {{data_, 0777u}, {cache_, 0755u}};
+  for (const auto& [dir, mode] : left_open) {
+    folder(dir, mode);
+    write_file(dir / "kept", "x");
+  }
+  LogCapture first;
+  EXPECT_TRUE(keep_web_folders_private(data_, cache_, media_));
+  LogCapture second;
+  EXPECT_TRUE(keep_web_folders_private(data_, cache_, media_));
+  for (const auto& [dir, mode] : left_open) {
+    EXPECT_TRUE(ours_alone(dir)) << dir;
+    EXPECT_EQ(orlavine::testing::read_file(dir / "kept"), "x");
+    EXPECT_TRUE(first.contains(fmt::format(
+        "[shell] a pasta {} estava aberta a outros usuários ({:04o}); agora só o dono a acessa (0700)", dir.string(),
+        mode)));
+  }
+  EXPECT_FALSE(second.contains("estava aberta"));
 }
 
 // The engine's media stack makes its registry's folder in the user's cache
